The end-to-end link tests run write and clear against the simulated radio, but confirm the outcome only from the memory the simulator saves on exit. No case reads back over the line what an earlier write and clear left in the radio, although users rely on that sequence. I want this covered in the existing write-and-clear case, with the programmed channel name and the erased waypoint directory both checked. The cases also repeat the same folder, link and command-line setup, and parse the reported backup path in two different ways. That shared ground should be stated once, with no existing check weakened.

The case `WriteProgramsTheRadioAndClearErases` runs `klt-cli write` and then `klt-cli clear` on one simulator, stops it, and inspects the file given to `--save`. That shows what ended up in the simulator's memory, but not whether the program can fetch it back. The only case that runs a successful read is `ReadTakesOverTheRadiosMemory`, and it starts from an image file passed with `--image`. A fault that appears only when a read follows a write and a clear in the same serving session would go unnoticed.

The natural place for the missing step is the write-and-clear case itself, between the clear and `sim.stop()`. A separate case would need its own simulator, its own settings file and a second full write. The comment above the write says that `--no-verify` is there so that make test stays quick, and I want to respect that. Reusing the session adds a single read, and it also checks the harder sequence of three commands on one link.

Dropping `--no-verify` from the write is another way to get data back over the line. The same comment says the read-back is covered by the fault matrix, so that would mostly repeat other tests. It would also exercise the write command's own comparison, whereas the gap is a user running `read` afterwards and getting the right file and the right backup.

To add a read there I need the same steps the first case already has: run the command, check the status, check the message, find the backup path, load the backup and load the output file. Copying about ten lines would make the repetition worse. I therefore put those steps in `readRadio`, which takes the model number and fills `sent` with the backup's bytes and `taken` with the file the read makes. It returns `void` so that it can use the fatal `ASSERT_` macros, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it still ends the case.

`readRadio` needs the folder and the link, and each case builds both for itself at present, apart from the missing-port case, which needs only the folder. A fixture is the usual GoogleTest answer, so `LinkEndToEnd` becomes a class holding `folder` and `link`, and the cases use `TEST_F`. All five have to move together, because GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`. The suite and case names stay as they are, so existing test filters keep matching.

The order of the two members matters. `link` is initialised from `folder.path()`, so `folder` must be declared first. Each `Simulator` is still a local of the case body, so it is destroyed before the fixture, and the simulator ends before its temporary folder is removed. That is the same order of destruction as with local variables today.

The present `Cli` wrapper takes a `TempFolder` that it does not even name, and copies two fields of `test::CliResult` into a local `Result`. Neither serves a purpose, since `RunCli` already returns a type with `status` and `err`. I replace the wrapper with `onLink`, which inserts `--port` and the link between the command and the remaining arguments. The two `new` commands use no port, so they call `test::RunCli` directly.

The argument strings stay equivalent. For the write, `onLink("write --model 3 --no-verify", settings.string())` gives `write --model 3 --no-verify --port <link> <settings>`, which is what the concatenation builds now. For the probing doctor run, the rest is `--probe >` followed by the report path, so the shell redirection still comes last.

The backup path is parsed in two ways today. The read case takes everything after the fixed prefix except the final character, while the clear case searches for the first newline. `BackupNamed` does it once: it finds `backup: ` and returns the text up to the end of that line, or an empty string if there is no such text. Being that lenient would be a loss on its own, so each caller then compares the whole of `err` with the exact expected text built around the path.

Take a read that prints `Read from Radio: Complete!!`, a newline, `backup: /tmp/x.hex` and a newline. The present code and the new code both obtain `/tmp/x.hex`. Now suppose a stray line `note` follows. The present code obtains `/tmp/x.hex`, a newline and `note` as the path, and the failure shows up as a name that does not end in `.hex`. The new code obtains `/tmp/x.hex`, and the `ASSERT_EQ` on `err` fails while showing both texts, which points straight at the extra line.

The clear message is treated in the same way. The expected text is `backup: `, the path, a newline and `Clear WayPoint Directory: Complete!!` with its newline. This covers both the prefix check and the remainder check that exist now. The check that the path ends in `-before-waypoint-directory.hex` remains, because the whole-text comparison takes the path from the output itself and says nothing about its form.

For the new read, `MAYDAY` must appear at `kPlanTables[0].Name(32)` in both `sent` and `taken`. The first shows that the radio transmitted the written name, and the second that the program took it over into its output. If the read returned the default name, the six characters would be `DISTRE`, and both checks would fail. Today that outcome would pass unnoticed, as nothing after the write runs `klt-cli read`.

For the erased part, I compare `sent` with the saved memory at each address of `kWaypointDirectory`, in the loop that already compares the clear's own backup with the factory contents. The neighbouring checks fix `0x5100` as `0x00` and `0x5164` as `0xFF` in the saved memory. I leave `taken` out of this comparison because a read keeps some areas from the program's side, and whether the waypoint directory is one of them would still have to be checked. I also do not compare the whole memory, since the point here is the sequence, and the first case already pins a full transfer.

Two smaller points remain. The missing-port case can use the fixture's `link` as it is, because no simulator is started there and the path does not exist, just like the separate `none` path it uses now. In the first case the size check on the output file moves into `readRadio`, which applies it to the backup as well, so a short transfer stops the case before any indexing. The backup is still compared byte for byte with the image carrying the product code.

@@ -13,41 +13,60 @@
 using test::Simulator;
 using test::Tool;
 
-struct Result {
-    int status;
-    std::string err;
+// The path of the backup that klt-cli names in err; empty when it names none.
+std::string BackupNamed(const std::string &err) {
+    const std::string said = "backup: ";
+    const std::size_t at = err.find(said);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t first = at + said.size();
+    return err.substr(first, err.find('\n', first) - first);
+}
+
+// One case's folder, and the link in it that the case's simulator serves on.
+class LinkEndToEnd : public ::testing::Test {
+protected:
+    // Runs a klt-cli command on the link; rest is what follows the port.
+    test::CliResult onLink(const std::string &command, const std::string &rest) const {
+        return test::RunCli(command + " --port " + link.string() + " " + rest);
+    }
+
+    // Reads the radio on the link: sent is the memory as the backup keeps it, taken the file read.
+    void readRadio(int model, std::string &sent, std::string &taken) const {
+        const auto output = folder.path() / "r.hex";
+        const auto result = onLink("read --model " + std::to_string(model), "-o " + output.string());
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::string backup = BackupNamed(result.err);
+        ASSERT_EQ(result.err, "Read from Radio: Complete!!\nbackup: " + backup + "\n");
+        EXPECT_TRUE(backup.ends_with(".hex")) << backup;
+        sent = test::ReadFile(backup);
+        taken = test::ReadFile(output);
+        ASSERT_EQ(sent.size(), 32768u);
+        ASSERT_EQ(taken.size(), 32768u);
+    }
+
+    test::TempFolder folder;
+    const std::filesystem::path link = folder.path() / "radio"; // after folder, which it needs
 };
 
-Result Cli(const test::TempFolder &, const std::string &arguments) {
-    const auto result = test::RunCli(arguments);
-    return {result.status, result.err};
-}
-
-TEST(LinkEndToEnd, ReadTakesOverTheRadiosMemory) {
-    test::TempFolder folder;
+TEST_F(LinkEndToEnd, ReadTakesOverTheRadiosMemory) {
     std::string memory = test::ReadFile(Tool("CAN_012C.ini"));
     memory[layout::kPlanTables[2].Name(32)] = 'Z'; // a name the radio holds
     memory[0x0010] = 0x42;                         // kept by the program
     memory[0x6000] = 0x43;                         // a log the program never takes over
     const auto image = folder.write("radio.hex", memory);
-    const auto link = folder.path() / "radio";
     Simulator sim(link, {"--image", image.string(), "--log", (folder.path() / "sim.log").string()});
     ASSERT_TRUE(sim.ready());
 
-    const auto result =
-        Cli(folder, "read --model 1 --port " + link.string() + " -o " + (folder.path() / "r.hex").string());
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::string said = "Read from Radio: Complete!!\nbackup: ";
-    ASSERT_TRUE(result.err.starts_with(said)) << result.err;
-    const std::string read = test::ReadFile(folder.path() / "r.hex");
+    std::string sent;
+    std::string read;
+    ASSERT_NO_FATAL_FAILURE(readRadio(1, sent, read));
     // The read keeps among the backups the memory exactly as the radio sent it, its own areas (the
     // logs the program never takes over) included.
-    const std::string backup = result.err.substr(said.size(), result.err.size() - said.size() - 1);
-    EXPECT_TRUE(backup.ends_with(".hex")) << backup;
-    std::string sent = memory;
-    sent.replace(layout::kProductCode, 7, "QZ071R\xFF");
-    EXPECT_TRUE(test::ReadFile(backup) == sent) << "the backup is not what the radio sent";
-    ASSERT_EQ(read.size(), 32768u);
+    std::string held = memory;
+    held.replace(layout::kProductCode, 7, "QZ071R\xFF");
+    EXPECT_TRUE(sent == held) << "the backup is not what the radio sent";
     for (std::size_t a = 0; a < read.size(); ++a) {
         if (!layout::Contains(layout::kKeptOnRead, static_cast<layout::Address>(a))) {
             ASSERT_EQ(read[a], a >= 0x70 && a <= 0x76 ? read[a] : memory[a]) << a;
@@ -59,31 +78,31 @@
     EXPECT_NE(test::ReadFile(folder.path() / "sim.log").find("PC> #CEPRD\\t7FC0\\t40\\t"), std::string::npos);
 }
 
-TEST(LinkEndToEnd, WriteProgramsTheRadioAndClearErases) {
-    test::TempFolder folder;
-    const auto link = folder.path() / "radio";
+TEST_F(LinkEndToEnd, WriteProgramsTheRadioAndClearErases) {
     const auto saved = folder.path() / "saved.hex";
     Simulator sim(link, {"--model", "3", "--save", saved.string()});
     ASSERT_TRUE(sim.ready());
     const auto settings = folder.path() / "a.dat";
-    ASSERT_EQ(Cli(folder, "new --model 3 -o " + settings.string()).status, 0);
+    ASSERT_EQ(test::RunCli("new --model 3 -o " + settings.string()).status, 0);
     std::string text = test::ReadFile(settings);
     text.replace(text.find("ChTag=#DISTRESS"), 15, "ChTag=#MAYDAY");
     folder.write("a.dat", text);
 
     // The real line's write without its read-back, which the fault matrix covers: make test stays quick.
-    const auto write =
-        Cli(folder, "write --model 3 --no-verify --port " + link.string() + " " + settings.string());
+    const auto write = onLink("write --model 3 --no-verify", settings.string());
     ASSERT_EQ(write.status, 0) << write.err;
-    const auto clear = Cli(folder, "clear --model 3 --port " + link.string() + " waypoint-directory");
+    const auto clear = onLink("clear --model 3", "waypoint-directory");
     ASSERT_EQ(clear.status, 0) << clear.err;
     // What the clear erased was kept first, as the radio held it.
-    const std::string said = "backup: ";
-    ASSERT_TRUE(clear.err.starts_with(said)) << clear.err;
-    const std::size_t lineEnd = clear.err.find('\n');
-    const std::string backup = clear.err.substr(said.size(), lineEnd - said.size());
+    const std::string backup = BackupNamed(clear.err);
+    ASSERT_EQ(clear.err, "backup: " + backup + "\nClear WayPoint Directory: Complete!!\n");
     EXPECT_TRUE(backup.ends_with("-before-waypoint-directory.hex")) << backup;
-    EXPECT_EQ(clear.err.substr(lineEnd + 1), "Clear WayPoint Directory: Complete!!\n");
+    // A read on the same line then brings back what the two left in the radio.
+    std::string sent;
+    std::string taken;
+    ASSERT_NO_FATAL_FAILURE(readRadio(3, sent, taken));
+    EXPECT_EQ(sent.substr(layout::kPlanTables[0].Name(32), 6), "MAYDAY");
+    EXPECT_EQ(taken.substr(layout::kPlanTables[0].Name(32), 6), "MAYDAY");
     ASSERT_EQ(sim.stop(), 0);
 
     const std::string memory = test::ReadFile(saved);
@@ -96,46 +115,42 @@
     ASSERT_EQ(kept.size(), 32768u);
     for (Address a = layout::kWaypointDirectory.first; a <= layout::kWaypointDirectory.last; ++a) {
         ASSERT_EQ(static_cast<std::uint8_t>(kept[a]), factory[a]) << a;
+        ASSERT_EQ(sent[a], memory[a]) << a; // the read after the clear saw it erased
     }
 }
 
-TEST(LinkEndToEnd, WriteRefusesAFileTheCheckFindsFaultIn) {
-    test::TempFolder folder;
-    const auto link = folder.path() / "radio";
+TEST_F(LinkEndToEnd, WriteRefusesAFileTheCheckFindsFaultIn) {
     const auto log = folder.path() / "sim.log";
     Simulator sim(link, {"--model", "1", "--log", log.string()});
     ASSERT_TRUE(sim.ready());
     const auto settings = folder.path() / "a.dat";
-    ASSERT_EQ(Cli(folder, "new --model 1 -o " + settings.string()).status, 0);
+    ASSERT_EQ(test::RunCli("new --model 1 -o " + settings.string()).status, 0);
     std::string text = test::ReadFile(settings);
     const auto entry = text.find("[CHMMSID1]");
     text.replace(text.find("Enable=0", entry), 8, "Enable=1");
     text.replace(text.find("Mmsid=", entry), 6, "Mmsid=12345"); // five digits of nine
     folder.write("a.dat", text);
-    const auto refused = Cli(folder, "write --model 1 --port " + link.string() + " " + settings.string());
+    const auto refused = onLink("write --model 1", settings.string());
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("nothing was sent to the radio"), std::string::npos) << refused.err;
     EXPECT_EQ(test::ReadFile(log).find("PC>"), std::string::npos); // not one byte
 }
 
-TEST(LinkEndToEnd, ANonexistentPortSaysSo) {
-    test::TempFolder folder;
-    const auto result = Cli(folder, "read --model 1 --port " + (folder.path() / "none").string() + " -o " +
-                                        (folder.path() / "r.hex").string());
+TEST_F(LinkEndToEnd, ANonexistentPortSaysSo) {
+    // No simulator serves here, so the link does not exist.
+    const auto result = onLink("read --model 1", "-o " + (folder.path() / "r.hex").string());
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.err.starts_with("Port Inicialize Error!!: ")) << result.err;
 }
 
 // klt-cli doctor on the simulated radio's pseudo-terminal: usable, served by the simulator, and a radio
 // answers the wake-up; once the simulator is gone, the port is missing and the exit status says so.
-TEST(LinkEndToEnd, DoctorFindsTheSimulatedRadioAndThenItsAbsence) {
-    test::TempFolder folder;
-    const auto link = folder.path() / "radio";
+TEST_F(LinkEndToEnd, DoctorFindsTheSimulatedRadioAndThenItsAbsence) {
     const auto report = folder.path() / "report.txt";
     {
         Simulator sim(link, {"--model", "1"});
         ASSERT_TRUE(sim.ready());
-        const auto result = Cli(folder, "doctor --port " + link.string() + " --probe >" + report.string());
+        const auto result = onLink("doctor", "--probe >" + report.string());
         EXPECT_EQ(result.status, 0) << result.err;
         const std::string said = test::ReadFile(report);
         EXPECT_NE(said.find("pseudo-terminal"), std::string::npos) << said;
@@ -143,7 +158,7 @@
         EXPECT_NE(said.find("radio:   a radio answered the wake-up"), std::string::npos) << said;
         sim.stop();
     }
-    const auto result = Cli(folder, "doctor --port " + link.string() + " >" + report.string());
+    const auto result = onLink("doctor", ">" + report.string());
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(test::ReadFile(report).find("missing: no such device"), std::string::npos);
 }
